A project file can hold a comment only on a line of its own. A note after an assignment, as in `global 311 top # main entity`, makes the load fail with an unknown-option error, which is awkward in files edited by hand. Please let a comment follow a complete assignment, including its options, and run to the end of the line, whatever characters it contains. Files that load today must give the same assignments, so a `#` word standing where a value belongs stays a value. If an unknown option follows such a word, the error should mention it.

The format description of the project file knows one sort of comment: a line whose first non-blank character is `#`. On any other line `l_split` gives `#` no meaning at all. It skips blanks, reads a quoted or a bare word, and starts again until the line is used up, so a remark after an assignment becomes a series of ordinary words.

Those words then reach `l_load_line`, which takes a fixed number of leading words, three for a global line and four for a section or instance line, and treats the rest as options. The line `global 311 top # main entity` splits into six words. The option check meets the fourth word, `#`, which is neither `entity` nor `section`, and refuses the line with the text unknown option "#" on a global line.

A remark can also fail earlier, inside `l_split`. In `global 311 top # the "old"name` the quoted part is followed directly by a letter, so the line is probably refused for its quoting before `l_load_line` sees any word. This tells me that dropping the surplus words in `l_load_line` is too late. The splitter itself has to stop at the comment, otherwise the author of a remark has to obey the quoting rules inside it.

The simplest rule would be that every bare word beginning with `#` starts a comment. I reject it because it changes files that load now. In `global 311 #7` the third word is the value, and today it is taken as the text `#7`. Under the simple rule the line would have only two words and fail as too short. With `entity #7` at the end of a line, the option would lose its value in the same way.

There is one place where `#` is free, namely where an option name may stand. The only option names are `entity` and, on an instance line, `section`, so a word that begins with `#` in that place always makes the line fail today. If a comment may start exactly there, the only lines whose meaning changes are lines that are refused now. That gives me compatibility without a switch or a version mark in the file.

To recognise that place, the splitter needs to know how many fixed words the line kind has. This knowledge sits in `l_load_line` as an if chain that sets `fixed`. I do not want the numbers 3 and 4 in two functions, so I move them into a small table, `l_line_kinds`, with a lookup `l_fixed_words` that gives 0 for a word that is no line kind. `l_load_line` then asks the same lookup and keeps its unknown-kind error with the same text.

The test itself is `l_comment_may_start`. It takes the words read so far and answers true when all fixed words are there and the number of words after them is even. Options come in pairs of name and value, so an even count means that the next word would be an option name, while an odd count means that an option still waits for its value. An empty list or an unknown kind gives false.

In `l_split` the test runs after the blanks are skipped and before a word is begun, so `line[pos]` is always the first character of a word. A `#` in the middle of a bare word, as in `a#b`, is never examined and stays part of the word. A quoted word begins with a quote character, so `"#"` in an option's place is still an ordinary word and is still refused as an unknown option. When the test succeeds, the function returns true with the words it has, and nothing after the `#` is read.

With the new lines, `global 311 top # main entity` reaches the `#` with three words in the list. The kind `global` has three fixed words, so zero words follow them, and the split ends successfully. `l_load_line` receives `global`, `311` and `top`, the option loop has nothing to do, and the line is read exactly like `global 311 top`. The remark with `"old"name` ends at the same point, so its quotes no longer matter.

A line with both uses of the character is `instance 1330 n1 v entity #7 # note`. When the splitter reaches `#7`, it holds five words, which is one more than the four fixed ones, so `#7` is read as the entity. At the next `#` it holds six words, the remainder is two, and the comment starts there. Today the same line fails, because the second `#` is looked up as an option name.

One trap remains for someone who gets used to these comments: writing one before the value is there. In `global 311 # main entity` the `#` has to be the value, because a bare `#` is a legal value today, and the error then complains only about the option "main". This is true but hardly helpful. I extend that message when the word before the unknown option begins with `#`, so it adds that "#" before it was read as a value, not as a comment.

The added text holds for quoted words too. After `"#7"` an unknown option gets the same addition, and it is still correct that `#7` was read as a value. The index is safe, because the option loop starts at `fixed`, which is at least 3, so there is always a word before the option. An empty word before it is harmless as well, since index 0 of an empty `std::string` gives a NUL character. The beginning of the message stays as it is, so anything that looks for the known phrase still finds it.

On the writing side no code has to change. `l_needs_quotes` already answers true for a word that begins with `#`, so saved values of this sort arrive in quotes and can never be mistaken for a comment. The comment there gives no reason for the `#` test, however, and now there is a second one besides comment lines, so I state it. A comment after an assignment is not part of any word handed on, which means that saving a loaded project does not bring it back.

A test should pin down a comment after each of the three line kinds, one after an option, and one with unbalanced quotes or a stray backslash. It should also check that `global 311 #7` and an entity `#7` still load as values, that `"#"` in an option's place is still refused, and that the message for a comment before the value has the addition. `hb_dump` shows the whole project in one text, so comparing it with the dump of the same lines without comments covers most of this.

@@ -449,7 +449,8 @@
 
 bool l_needs_quotes(const std::string& word) {
     // An empty word has to be written as "" because l_split would otherwise see nothing between
-    // two blanks and the words after it would shift.
+    // two blanks and the words after it would shift. A bare word that begins with '#' can start a
+    // comment, so it is quoted wherever it stands, even where l_split would take it for a value.
     if (word.empty() || word[0] == '#')
         return true;
     for (char c : word) {
@@ -520,13 +521,51 @@
     return text;
 }
 
+// One kind of assignment line. The fixed words are those before the options: kind, variable and
+// value for a global line, with a section id or target before the value for the other two kinds.
+struct LINE_KIND {
+    const char* name;   // first word of the line
+    size_t fixed_words; // words before the options, the first one included
+};
+
+// Both the splitter, to find a comment, and l_load_line, to find the options, go by this table.
+const LINE_KIND l_line_kinds[] = {
+    {"global", 3},
+    {"section", 4},
+    {"instance", 4},
+};
+
+// The number of fixed words of a line kind; 0 for a word that is no line kind.
+size_t l_fixed_words(const std::string& kind) {
+    for (const LINE_KIND& line_kind : l_line_kinds) {
+        if (kind == line_kind.name)
+            return line_kind.fixed_words;
+    }
+    return 0;
+}
+
+// Whether a bare '#' that follows these words starts a comment. It does so only where an option
+// name may stand, since no option name begins with '#'. Anywhere else it belongs to a value:
+// global 311 #7 assigns the text #7, and entity #7 names the entity #7.
+bool l_comment_may_start(const std::vector<std::string>& words) {
+    if (words.empty())
+        return false;
+    const size_t fixed = l_fixed_words(words[0]);
+    if (fixed == 0 || words.size() < fixed)
+        return false;
+    // Options are pairs of name and value, so after an odd number of words a value is due.
+    return (words.size() - fixed) % 2 == 0;
+}
+
 // The carriage return counts as a blank because getline leaves it at the end of a line that ends
 // in CR LF.
 bool l_is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words; false with the reason in *error.
+// Splits a line into words; false with the reason in *error. A comment after a complete assignment
+// gives no words: global 311 top # main entity splits into global, 311 and top. *words must be
+// empty at the start, because the words in it decide where a comment may start.
 bool l_split(const std::string& line, std::vector<std::string>* words, std::string* error) {
     // Each round skips blanks and then reads one quoted or bare word, so global 311 "a b" gives
     // the three words global, 311 and a b. Words found before an error stay in the vector; the
@@ -536,6 +575,10 @@
         while (pos < line.size() && l_is_blank(line[pos]))
             ++pos;
         if (pos == line.size())
+            return true;
+        // The comment runs to the end of the line and is not looked at, so quotes and backslashes
+        // in it follow no rules. A quoted "#" does not get here, as it begins with the quote.
+        if (line[pos] == '#' && l_comment_may_start(*words))
             return true;
         std::string word;
         if (line[pos] == '"') {
@@ -603,14 +646,9 @@
     // Needs at least one word. l_load_text calls this only for lines with something other than
     // blanks, and for those l_split yields a word or fails.
     const std::string& kind = words[0];
-    // The number of leading words before the options: kind, variable and value for a global line,
-    // with a section id or target before the value for the other two kinds.
-    size_t fixed = 0;
-    if (kind == "global")
-        fixed = 3;
-    else if (kind == "section" || kind == "instance")
-        fixed = 4;
-    else {
+    // The options start after this many words.
+    const size_t fixed = l_fixed_words(kind);
+    if (fixed == 0) {
         *error = "unknown line kind \"" + kind + "\" (global, section or instance)";
         return false;
     }
@@ -654,6 +692,12 @@
         const bool is_section = option == "section" && kind == "instance";
         if (!is_entity && !is_section) {
             *error = "unknown option \"" + option + "\" on a " + kind + " line";
+            // In global 311 # main entity the value is missing, so "#" became the value and "main"
+            // is the word refused. The option alone would not lead the reader to the cause. There
+            // is always a word before it, as i starts at fixed.
+            const std::string& before = words[i - 1];
+            if (before[0] == '#')
+                *error += " (\"" + before + "\" before it was read as a value, not as a comment)";
             return false;
         }
         if (i + 1 == words.size()) {
